The contour benchmarks can report figures that are not measurements of the tracing. The in-process benchmark also times the counting of points and the freeing of the traced set, and it accepts a tracing that failed. In the comparison with gdal_contour, a grid that cannot be written looks the same as a missing program, failed gdal_contour runs vanish silently, and the median of an even number of runs is simply the larger middle value. I want times that cover the tracing alone, failures that show in the report, true medians, and the temporary folder cleaned up however the benchmark ends.

The opening comment says that BM_Curvas_Nivel times the tracing in this process, but the loop measures more than that. Inside the timed body, after Genera_Curvas_Nivel returns, the code walks every polyline to add up Num_Puntos and stores two counters. The set s is a local of the loop body, so its destruction is timed too. At 3601 nodes a side, a contour every 10 m probably leaves a great many points, so the walk and the freeing are unlikely to be negligible.

The same loop passes the result of Genera_Curvas_Nivel to DoNotOptimize and never looks at it. That function returns 1 when it traced, and 0 when it was cancelled, when the interval is not positive or when the lines cannot be read into the set. With a 0, the present loop still reports a time, together with whatever lines and points the set happens to hold. A tracing that gives up early would then look like a very fast one, which is the worst way for a benchmark to fail.

For the timing I use PauseTiming and ResumeTiming, with the set held in a unique_ptr so that I can free it while the clock is stopped. The alternative is UseManualTime, which the comparison benchmark already uses. However, the library adds a suffix to the reported name of a manually timed benchmark, so any saved result keyed on the current name would stop matching. The cost of one pause and one resume is tiny beside a tracing of this size.

The order inside the paused section matters. The result is checked first, and on failure SkipWithError marks the benchmark and the function returns; the library accepts that call with the timer already stopped. On success the lines and points are counted, the set is reset, and only then does the clock resume. The two counters are written once after the loop from plain variables. Building the empty set stays inside the timed part, as it is today, since that should cost next to nothing.

In the comparison benchmark, con_gdal is true only if gdal_contour exists and Escribe_Asc succeeds. If the program is installed but the grid cannot be written, con_gdal is false and the run goes on as if gdal_contour were missing. The reader sees our figures without a ratio and no hint of the reason. I separate the two questions: a missing program still means that we run alone, while a grid that cannot be written becomes an error with its own text.

Escribe_Asc itself can also miss a failure. It returns whether fclose gave 0, and fclose reports only the trouble it meets while flushing what is left in the buffer. If an earlier write fails in the middle of the file and the last flush succeeds, the function says true over a damaged grid. gdal_contour would then either fail or trace something other than our grid. Reading ferror before closing covers this, and the file is still closed in either case.

When a gdal_contour run fails, the present loop just continues. The pair is rightly kept out of the ratios, but nothing tells the reader that it is missing. If every run fails, suyos is empty and the function returns early, which again looks exactly like a machine without the program. I count the failures and report them as gdal_failed whenever gdal_contour is installed, before that early return, so five failures out of five iterations show up as 5.

I considered turning a failed gdal_contour run into an error for the whole benchmark. That would throw away our own measurements, which remain valid, because of a fault in the outside program. A counter keeps our time and peak and still makes the gap plain. A failure of our own tracing is different, since there is then nothing worth reporting, so that path keeps its SkipWithError.

Failed pairs also expose the median. The present lambda returns v[v.size() / 2], which is right for an odd number of values but takes the upper of the two middle ones for an even number. Suppose one of the five gdal_contour runs fails and the other pairs give time ratios of 0.2, 0.3, 0.4 and 0.5. The present code picks index 2 and reports 0.4, while the median is 0.35. With two pairs at 0.3 and 0.5 it reports 0.5, and the new function gives 0.4.

The bias always goes the same way: an even count yields the larger value, so a ratio looks worse for us and gdal_s looks slower than it should. For the five values of a run without failures, index 2 after sorting is the true middle, and the new function returns the same number. An empty vector still gives 0. The helper in Bench_proceso.h already averages the two middle values, so the two comparison styles will agree. Its lambda is local to a function there, so I need a small function of my own here.

The new error exit raises the question of the temporary folder. Today it is deleted by a single remove_all after the loop, which works because the only failure path is a break that reaches it. An early return before the loop would leave the folder behind, possibly with a large partial grid in it. I therefore tie the folder to an object whose destructor removes it. With that in place, the failure inside the loop can return directly too, without going on to fill counters for a run already marked as failed.

The destructor uses the overload of remove_all that takes an error_code. A destructor must not throw, and a folder that cannot be deleted is no reason to bring down a benchmark whose figures are complete. This does change one detail: a failed cleanup is now ignored, where the present call would throw. The folder's name pattern and the two file names inside it stay the same.

Some effects will be noticed by whoever compares results over time. BM_Curvas_Nivel will read lower than before for the same tracing code, because the counting and the freeing no longer count, so old and new figures should not be set side by side. The counter names that exist today are kept, and gdal_failed is the single addition. The opening comment has to follow, since it speaks of the median pair and says nothing about failed runs or about what the in-process time leaves out.

There is no unit test around a benchmark like this, so I would check it by behaviour. With gdal_contour installed, a normal run should show gdal_failed at 0 together with the ratios. A stand-in program of that name that exits with 1 should leave our figures, show 5 and give no ratio. Without the program, neither gdal_failed nor the other gdal counters should appear. A temporary directory too small for the grid should give the new error text and leave no folder behind.

@@ -1,13 +1,16 @@
 // Contour tracing over a full one-arc-second tile (3601 x 3601 nodes) every
 // 10 m: cutting the cells, chaining the segments through the end index and
 // reading the lines into a polyline set. BM_Curvas_Nivel times the tracing
-// in this process. BM_Curvas_Nivel_Frente_GDAL runs it in a fresh process of
+// in this process, the counting and the freeing of the lines left out.
+// BM_Curvas_Nivel_Frente_GDAL runs it in a fresh process of
 // its own (this executable with --curvas), the grid held in memory as a
 // loaded elevation model holds it, four bytes a node, for its time and peak
 // memory, beside GDAL_NUM_THREADS=1 gdal_contour -f Memory on the same grid
 // written as an Arc ASCII file, in alternating pairs: ratios of our tracing
 // time to gdal_contour's whole run (its reading of the text included) and of
-// the peaks, the median pair's.
+// the peaks, each the median over the pairs in which both ran (the mean of the
+// middle two when their number is even). gdal_failed counts the runs of
+// gdal_contour that failed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Bench_proceso.h"
@@ -85,7 +89,9 @@
         std::fprintf(f, c ? " %.4f" : "%.4f", double(z_[size_t(r) * size_t(n_) + size_t(c)]));
       std::fputc('\n', f);
     }
-    return std::fclose(f) == 0;
+    // A write that failed earlier need not show again when closing.
+    const bool escrito = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && escrito;
   }
 
  private:
@@ -96,15 +102,25 @@
 
 void BM_Curvas_Nivel(benchmark::State& st) {
   Colinas dem(int(st.range(0)));
+  double lineas = 0, puntos = 0;
   for (auto _ : st) {
-    TCjtoPolilineasCoords s(nullptr);
+    auto s = std::make_unique<TCjtoPolilineasCoords>(nullptr);
     DString error;
-    benchmark::DoNotOptimize(Genera_Curvas_Nivel(dem, s, 10, error, nullptr));
-    st.counters["lines"] = s.Num_Polilineas();
-    double puntos = 0;
-    for (int i = 0; i < s.Num_Polilineas(); ++i) puntos += s.Polilinea(i).Num_Puntos();
-    st.counters["points"] = puntos;
-  }
+    const int trazado = Genera_Curvas_Nivel(dem, *s, 10, error, nullptr);
+    // The clock stops here: counting the lines and freeing them is not tracing.
+    st.PauseTiming();
+    if (trazado != 1) {
+      st.SkipWithError("the tracing failed");
+      return;
+    }
+    lineas = s->Num_Polilineas();
+    puntos = 0;
+    for (int i = 0; i < s->Num_Polilineas(); ++i) puntos += s->Polilinea(i).Num_Puntos();
+    s.reset();
+    st.ResumeTiming();
+  }
+  st.counters["lines"] = lineas;
+  st.counters["points"] = puntos;
 }
 BENCHMARK(BM_Curvas_Nivel)->Arg(1201)->Arg(3601)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -125,16 +141,48 @@
   return std::fclose(f) == 0 ? 0 : 1;
 }
 
+// The folder of the files exchanged with the children; it goes, with all it
+// holds, whichever way the benchmark ends.
+class Carpeta_Temporal {
+ public:
+  Carpeta_Temporal()
+      : ruta_(std::filesystem::temp_directory_path() / ("senderix-bench-curvas-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(ruta_);
+  }
+  ~Carpeta_Temporal() {
+    std::error_code ignorado;
+    std::filesystem::remove_all(ruta_, ignorado);
+  }
+  Carpeta_Temporal(const Carpeta_Temporal&) = delete;
+  Carpeta_Temporal& operator=(const Carpeta_Temporal&) = delete;
+  std::string Fichero(const char* nombre) const { return (ruta_ / nombre).string(); }
+
+ private:
+  std::filesystem::path ruta_;
+};
+
+// The middle value, the mean of the middle two when their number is even; 0
+// when there is none.
+double Mediana(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t m = v.size() / 2;
+  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+}
+
 void BM_Curvas_Nivel_Frente_GDAL(benchmark::State& st) {
   const int n = int(st.range(0));
-  const std::filesystem::path carpeta =
-      std::filesystem::temp_directory_path() / ("senderix-bench-curvas-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(carpeta);
-  const std::string asc = (carpeta / "colinas.asc").string();
-  const std::string tiempos = (carpeta / "tiempo.txt").string();
-  const bool con_gdal = Hay_Programa("gdal_contour") && Colinas(n).Escribe_Asc(asc);
+  const Carpeta_Temporal carpeta;
+  const std::string asc = carpeta.Fichero("colinas.asc");
+  const std::string tiempos = carpeta.Fichero("tiempo.txt");
+  const bool con_gdal = Hay_Programa("gdal_contour");
+  if (con_gdal && !Colinas(n).Escribe_Asc(asc)) {
+    st.SkipWithError("the grid for gdal_contour could not be written");
+    return;
+  }
   std::vector<double> nuestros, suyos, razones, razones_pico;
   double pico = 0, pico_gdal = 0, lineas = 0;
+  int fallos_gdal = 0;
   for (auto _ : st) {
     const TMedidaProceso m = Mide_Programa({g_propio, "--curvas", std::to_string(n), tiempos});
     double segundos = 0;
@@ -144,7 +192,7 @@
     if (f) std::fclose(f);
     if (!m.Ok || !leido) {
       st.SkipWithError("the tracing failed");
-      break;
+      return;
     }
     st.SetIterationTime(segundos);
     nuestros.push_back(segundos);
@@ -153,25 +201,24 @@
     if (!con_gdal) continue;
     const TMedidaProceso g = Mide_Programa({"env", "GDAL_NUM_THREADS=1", "gdal_contour", "-q", "-f", "Memory", "-i",
                                             "10", "-a", "elev", asc, "curvas"});
-    if (!g.Ok) continue;
+    if (!g.Ok) {
+      ++fallos_gdal;
+      continue;
+    }
     suyos.push_back(g.Segundos);
     pico_gdal = std::max(pico_gdal, g.Pico_MiB);
     razones.push_back(segundos / g.Segundos);
     razones_pico.push_back(m.Pico_MiB / g.Pico_MiB);
   }
-  std::filesystem::remove_all(carpeta);
-  auto mediana = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
   st.counters["lines"] = lineas;
-  st.counters["median_s"] = mediana(nuestros);
+  st.counters["median_s"] = Mediana(nuestros);
   st.counters["peak_MiB"] = pico;
+  if (con_gdal) st.counters["gdal_failed"] = fallos_gdal;
   if (suyos.empty()) return;
-  st.counters["gdal_s"] = mediana(suyos);
+  st.counters["gdal_s"] = Mediana(suyos);
   st.counters["gdal_peak_MiB"] = pico_gdal;
-  st.counters["ratio"] = mediana(razones);
-  st.counters["peak_ratio"] = mediana(razones_pico);
+  st.counters["ratio"] = Mediana(razones);
+  st.counters["peak_ratio"] = Mediana(razones_pico);
 }
 BENCHMARK(BM_Curvas_Nivel_Frente_GDAL)->Arg(3601)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
